The settings boxes only understand one exact way of typing. A picking deadline entered as 2025/3/5 with 18：30, the colon coming from a Chinese input method, is refused with a message that it lies in the past. Full-width digits in the picker limit are refused as too large, and in the two free-photo counts they are sent to the backend as typed. Please accept the deadline in the usual Chinese notations, including plain digits without separators, and accept full-width digits in these count boxes, so that users need not retype values that are clear.

The deadline is read by settingStateDeadline. It trims the date and time boxes, joins them with a space and hands the result to QDateTime::fromString with the format "yyyy-MM-dd HH:mm". That format is strict. The hyphens and the colon are literal characters, and the month, day and hour are two-digit fields. Anything typed another way produces an invalid QDateTime, even when a person has no doubt about what is meant.

The refusal then points the user in the wrong direction. checkRecord treats an invalid deadline and a past one alike and returns "请选择选片截止时间不能早于当前时间" for both. Someone who types a date next year with slashes is told that it is earlier than now. Nothing in that message suggests that the separator is the problem, so the user is likely to change the date instead of the notation.

The counts have a related weakness. checkRecord trims the picker limit and passes it to DecimalText::toInteger, which is declared to accept ASCII digits only. Full-width digits therefore yield no value, and the message is "选片人数限制过大", although the number may be small. In recordBody, basicServiceNum is trimmed and sent as text, so full-width digits would go to the backend unchanged. The same holds for negativeDnCount in writeSharedBody.

Take "2025/3/5" in the date box and "18：30" with the full-width colon in the time box. Today the joined text fails on the first slash, the QDateTime is invalid and the save is refused. With the new reading, the colon becomes ":", the date box gives 2025, 3 and 5, and the time box gives 18 and 30. The result is 5 March 2025 at 18:30 local time, which is then compared with the current time as usual.

For the picker limit, take "５０" in full-width digits. At present toInteger gives nothing and the user reads that the limit is too large. After the conversion the text is "50", toInteger gives 50, and recordBody puts the number 50 into the body. For basicServiceNum, "１２" is sent as it stands today and is sent as "12" afterwards. A value already typed in ASCII comes out of the conversion exactly as trimmed() leaves it.

The conversion belongs in one small function, settingStateTyped, which trims and then shifts the characters from U+FF01 to U+FF5E down by 0xFEE0. That range has the same order as ASCII "!" to "~", so a single offset covers digits, colon, slash, full stop and hyphen together. Any other character stays as typed. Unicode normalisation with NFKC would also do this, but it rewrites many unrelated characters, and I prefer a rule whose whole effect can be read in a few lines.

I considered converting earlier, when the text is stored in the state. The views compare a box with the state and, by the controller's declared contract, a box keeps its cursor while the two are equal. Rewriting the text during typing would break that equality and could move the cursor in the middle of a word. So the state keeps what was typed, and the conversion happens where a value is checked or written.

For the date and the time, the obvious alternative is a list of further format strings for fromString. The combinations multiply quickly, because each separator can meet one- or two-digit fields, and the parsing of unpadded fields has rules of its own. Regular expressions that capture the numbers are more explicit. One helper, settingStateNumbers, tries the forms in order and returns the captured integers, so the date and time readers contain little beyond their forms.

The date forms put a four-digit year first, which means that the order of day and month never has to be guessed. A text such as "3/5/2025" stays unreadable on purpose. With separators the month and day may have one or two digits. Without separators exactly eight digits are needed, because "2025111" could be 11 January or 1 November. Mixed separators such as "2025-3/5" do pass, but they have only one possible meaning, so I see no reason to forbid them.

In the time forms the hour may have one digit when a separator follows, but the minutes need two. "9:05" is clear, whereas "9:5" might be an unfinished "9:50", so it is better refused than guessed. The words 点 or 时, with an optional 分, are accepted as well, and "1830" works without any separator. The ranges are left to QTime and QDate, so "24:00" and "2023-02-30" match a form but still produce invalid values.

One trap needs explicit handling. If a valid QDate is combined with an invalid QTime, the QDateTime constructor substitutes midnight instead of becoming invalid. An unreadable time box beside a good date would then silently save a deadline of 00:00. settingStateDeadline therefore tests both parts and returns an empty QDateTime unless both are valid. That keeps the existing contract that callers test isValid() before they use the result.

The check and the body have to read a value in the same way. Both already call settingStateDeadline, so the new notations reach them together. The limit is converted separately in checkRecord and in recordBody, so both places need settingStateTyped. If only the check used it, a full-width limit would pass and recordBody would then return no body at all, leaving the user without a useful message.

I leave the money boxes alone. Their text is interpreted by SettingText::cents, which owns the rule for what counts as an amount, and a second reading in front of it would split that rule between two classes. I also keep both refusal texts. A deadline that no form recognises still gets the present message, because tests or habits may rest on that wording, and with more notations accepted it should appear for fewer clear inputs.

A test should pin the clock and check that "2025-03-05", "2025/3/5", "2025年3月5日" and "20250305" with "18:30", "18：30" or "1830" give the same timeLimit in the body. It should also confirm that a good date with "24:00" or "9:5" is refused and gives no body, since that guards the midnight trap. For the counts, it should check that a full-width limit passes the check and arrives as a number, and that both free counts are sent as ASCII text.

@@ -5,7 +5,9 @@
  * recordBody builds on writeSharedBody, so an item added to one side needs its counterpart on the
  * other. Before a save, mayStartSave tests the permission and then check(), and refuse() brings up
  * the section at fault. The song list answers later, and a generation count drops answers that a
- * newer request has overtaken.
+ * newer request has overtaken. The deadline and the count boxes stay in the state as they were
+ * typed; settingStateTyped and the readers built on it make plain values of them when they are
+ * checked and sent, so the check and the body must read a box the same way.
  */
 #include "controller/setting/setting_state_controller.h"
 
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace vantrel {
@@ -316,12 +319,69 @@
     return SettingCheck{QString::fromUtf8(message), asTitle, section, false};
 }
 
+// The text of a box, trimmed and with full-width characters made ASCII: a Chinese input method may
+// type "１８：３０" for "18:30". U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one offset
+// serves them all. Any other character stays as typed.
+QString settingStateTyped(const QString &box)
+{
+    QString text = box.trimmed();
+    for (QChar &c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return text;
+}
+
+// The numbers captured by the first form that the box's text matches, or none when no form does.
+QList<int> settingStateNumbers(const QString &box, const QList<QRegularExpression> &forms)
+{
+    const QString text = settingStateTyped(box);
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        QList<int> numbers;
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+            numbers << match.captured(i).toInt();
+        return numbers;
+    }
+    return {};
+}
+
+// Reads "2025-03-05", "2025/3/5", "2025.3.5", "2025年3月5日" and "20250305". The year comes first in
+// every form, so the order of month and day is never guessed. Without separators all eight digits
+// are needed, as "2025111" could be two different days.
+QDate settingStateDate(const QString &box)
+{
+    static const QList<QRegularExpression> forms{
+        QRegularExpression(QStringLiteral("^([0-9]{4})[-/.年]([0-9]{1,2})[-/.月]([0-9]{1,2})日?$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$")),
+    };
+    const QList<int> numbers = settingStateNumbers(box, forms);
+    return numbers.size() == 3 ? QDate(numbers[0], numbers[1], numbers[2]) : QDate();
+}
+
+// Reads "18:30", "9:05", "18点30分", "18时30分" and "1830". The minutes always need two digits, as
+// "9:5" may be an unfinished "9:50".
+QTime settingStateTime(const QString &box)
+{
+    static const QList<QRegularExpression> forms{
+        QRegularExpression(QStringLiteral("^([0-9]{1,2})[:点时]([0-9]{2})分?$")),
+        QRegularExpression(QStringLiteral("^([0-9]{2})([0-9]{2})$")),
+    };
+    const QList<int> numbers = settingStateNumbers(box, forms);
+    return numbers.size() == 2 ? QTime(numbers[0], numbers[1]) : QTime();
+}
+
 QDateTime settingStateDeadline(const SettingState &s)
 {
-    // Text that forms no real date, such as "2023-02-30", gives an invalid QDateTime, so callers
-    // must test isValid() before using it.
-    return QDateTime::fromString(s.timeLimitDate.trimmed() + ' ' + s.timeLimitTime.trimmed(),
-                                 QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDate date = settingStateDate(s.timeLimitDate);
+    const QTime time = settingStateTime(s.timeLimitTime);
+    // Text that forms no real date or time, such as "2023-02-30" or "24:00", gives an invalid
+    // QDateTime, so callers must test isValid() before using it. Both parts are tested here because
+    // QDateTime would turn a valid date with an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -366,6 +426,7 @@
         if (s.timeLimitDate.trimmed().isEmpty() || s.timeLimitTime.trimmed().isEmpty())
             return settingStateRefusal("请完整填写选片截止时间", true, S::Basic);
         const QDateTime deadline = settingStateDeadline(s);
+        // Text in none of the forms that settingStateDeadline reads is refused like a past one.
         // The boxes name the start of a minute: at 10:30:20 a deadline of 10:30 is already past
         // and refused.
         if (!deadline.isValid() || deadline < Clock::now())
@@ -390,11 +451,11 @@
             return settingStateRefusal("密码不能少于4个字符", false, S::Rights);
     }
     if (s.limitCheck) {
-        const QString limit = s.limit.trimmed();
+        const QString limit = settingStateTyped(s.limit);
         if (limit.isEmpty())
             return settingStateRefusal("未填写选片人数限制", false, S::Rights);
-        // recordBody converts the limit the same way and gives no body when that fails, so it is
-        // caught here with a message.
+        // recordBody reads and converts the limit the same way and gives no body when that fails,
+        // so it is caught here with a message.
         if (!DecimalText::toInteger(limit))
             return settingStateRefusal("选片人数限制过大", false, S::Rights);
     }
@@ -414,7 +475,8 @@
     Json body = Json::object();
     body["id"] = id;
     body["mode"] = s.mode;
-    body["basicServiceNum"] = s.basicServiceNum.trimmed().toStdString();
+    // A count goes out as text, with full-width digits made ASCII.
+    body["basicServiceNum"] = settingStateTyped(s.basicServiceNum).toStdString();
     body["addSettingOpen"] = flag(s.addSettingOpen);
     body["packMultiple"] = s.packMultiple;
     body["watermarkCheck"] = flag(s.watermarkCheck);
@@ -439,7 +501,7 @@
     if (s.pwdCheck)
         body["pwd"] = s.pwd.trimmed().toStdString();
     if (s.limitCheck) {
-        const std::optional<qint64> limit = DecimalText::toInteger(s.limit.trimmed());
+        const std::optional<qint64> limit = DecimalText::toInteger(settingStateTyped(s.limit));
         // No body at all is returned, so a limit that cannot be converted never leaves a request
         // with the switch on and the value missing.
         if (!limit)
@@ -492,7 +554,7 @@
             body["negativeDnUrl"] = s.negativeDnUrl.trimmed().toStdString();
             body["negativePrice"] = SettingText::cents(s.negativePrice);
         } else if (s.negativeDnWay == 2 && s.negativeDnLimit == 3) {
-            body["negativeDnCount"] = s.negativeDnCount.trimmed().toStdString();
+            body["negativeDnCount"] = settingStateTyped(s.negativeDnCount).toStdString();
             body["negativeDnPhotoPrice"] = SettingText::cents(s.negativeDnPhotoPrice);
         } else if (s.negativeDnWay == 2) {
             body["negativePrice"] = SettingText::cents(s.negativePrice);
